The conversion of a world position and rotation into the parent's space is written out in full in both SetPositionAndRotation and ApplyWorldPose, including the case without a parent. A correction to one copy can easily miss the other. The two should share a single conversion, with the same resulting local pose, the same handling of a zero parent scale and still one invalidation per call.

SetPositionAndRotation and ApplyWorldPose both branch on parent_. With a parent, each multiplies the position by the inverse of the parent's localToWorldMatrix and the rotation by the inverse of the parent's rotation, then normalizes the rotation. Without a parent, each stores the values directly, again with a normalize. ApplyWorldPose differs only in that it also derives localScale_. The repeated expressions have to stay identical, because a pose applied with a scale should land in the same place as one applied without it, yet nothing enforces that.

I make ApplyWorldPose compute the scale itself and hand the position and rotation to SetPositionAndRotation. The obvious objection is a second Invalidate, which would walk the subtree twice and show watchers a half-written pose. Writing localScale_ first avoids this: the conversion reads the parent's matrix and rotation, never this transform's own scale, so the Invalidate at the end of the delegated call covers all three fields. A separate conversion helper with output parameters would also work, but it adds another function where an existing one already does the job.

SetPositionAndRotation in turn only needs to choose the local values and pass them to SetLocalPositionAndRotation, which normalizes the rotation and invalidates once. I therefore drop the normalize calls from the world setter, so the rotation is still normalized a single time. The comment about the single Invalidate has to say where that call now happens, since the reason for it still matters.

The scale rule becomes a loop over the three axes that starts from worldScale and divides only where the parent's scale is not zero. Take an unrotated root parent at (10,0,0) with scale (2,2,2), and apply world position (14,0,0) with world scale (6,6,6). The present lines give local position (2,0,0) and local scale (3,3,3), and the new lines give the same. With a parent scale of (0,2,2), the local scale is (6,3,3) both before and after. The parent matrix cannot be inverted in that second case, so the position is no more meaningful than it is today; I leave that alone. Without a parent, worldScale is stored as it is.

Callers such as DroneHandler, which sets its initial pose through SetPositionAndRotation, need no change because the signature and the result stay the same. A test should give a child a rotated and scaled parent, set a world pose, and check the local position and rotation. It should then reparent with the world pose kept, which probably goes through ApplyWorldPose, and check the scale with both a nonzero and a zero parent axis. A watcher that counts TransformChanged calls around SetPositionAndRotation should see exactly one for the transform itself, and should already read the new position and rotation together inside that call.

@@ -118,17 +118,14 @@
   return s;
 }
 
-// Both fields are set before the single Invalidate, so the subtree is walked once and no watcher
-// sees the new position with the old rotation.
+// The local setter normalizes the rotation and writes both fields before its single Invalidate, so
+// the subtree is walked once and no watcher sees the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
-  Invalidate();
+  if (parent_)
+    SetLocalPositionAndRotation(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)),
+                                glm::inverse(parent_->rotation()) * q);
+  else
+    SetLocalPositionAndRotation(p, q);
 }
 
 void Transform::SetLocalPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -186,20 +183,17 @@
 }
 
 void Transform::ApplyWorldPose(const Vec3& worldPos, const Quat& worldRot, const Vec3& worldScale) {
+  // The scale is written first, without an Invalidate of its own: the conversion below does not
+  // read it, and the one Invalidate there covers all three fields.
+  localScale_ = worldScale;
   if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(worldPos, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
     Vec3 ps = parent_->lossyScale();
     // World scale 6 under a parent scale of 2 gives local 3; under 0 it stays 6 instead of
     // dividing by zero.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
-  } else {
-    localPosition_ = worldPos;
-    localRotation_ = glm::normalize(worldRot);
-    localScale_ = worldScale;
-  }
-  Invalidate();
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0.0f) localScale_[i] /= ps[i];
+  }
+  SetPositionAndRotation(worldPos, worldRot);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
